When the nouns or the qualities of a poet file share lines with another section, the loader gives up reading in place for both. A file whose exclamations enclose its qualities therefore also gets copied texts for its nouns, although no other section reads a line of them. That costs blocks and copying for a conflict the nouns have no part in. The nouns and the qualities should each be read in place whenever their own lines are shared with no other section, whatever holds for the other one. The loaded poet and the failures reported for bad files must stay the same.

The loader has two ways to read noun and quality lines. It can cut a line to its text in place, or it can leave the line alone and copy the text. Cutting is only safe when no other section reads the line, because sections can enclose one another. The current code settles this once per file: `nounLinesReadOnce` returns a single bool, `parseSections` puts it into one `NounLines how`, and that same value goes to both `readNouns` and `readQualities`.

The weakness is in how that bool is built. It joins five `shareLines` tests with `&&`, and some concern only the nouns while others concern only the qualities. Qualities that overlap the exclamations make the whole expression false, so the nouns lose in-place reading too. Nothing about the nouns' own lines calls for that. The result is correct but wasteful, since copied texts are blocks of the registry, and copied lines that hold names also need separate room for their types.

Take a file with `&EXCLAMATIONS` on line 0, `&QUALITIES` on line 2, `&ENDQUALITIES` on line 5 and `&ENDEXCLAMATIONS` on line 7, then nouns from 8 to 12 and verbs from 13 to 16. For the qualities and the exclamations, `shareLines` compares 2 + 1 with 5, and 3 < 5 is true, so the present function returns false. The three noun lines, 9 to 11, are then copied. Yet the nouns against the exclamations give 9 < 7, against the verbs 14 < 12 and against the qualities 9 < 5, all false. With one answer per section, the nouns are read in place and only the qualities are copied.

The mirrored case matters as well. Put the exclamations on 0 to 6, the nouns inside them on 1 to 4, the verbs on 7 to 10 and the qualities on 11 to 14. The nouns and the exclamations give 2 < 4, so today both sections are copied. The qualities give 12 < 6 against the exclamations, 12 < 10 against the verbs and 12 < 4 against the nouns, so they share nothing. Under separate answers the nouns stay copies and the qualities are cut in place.

So I want one question, asked of one section at a time: does any of the other three read one of its lines? A small `readOnce` takes the section and the others and applies the existing `shareLines` to each. A second function asks it for the nouns and for the qualities and returns both answers in a struct with two named members. I prefer that to two loose bools in `parseSections`, because the names make it hard to hand the nouns' answer to the qualities by mistake. `NounLines` already carries the choice as `inPlace`, so each call can build its own and neither reader needs a new signature.

I considered going further with the qualities. They are read last, so where they overlap only the nouns, the nouns could be copied and the qualities still cut. That would be safe today, but only because of the reading order, and a later reordering would break it silently. It would also go against the simple rule that a line is cut only if one section reads it. I therefore test the nouns and the qualities against each other in both directions, and an overlap between them keeps both as copies, as it does now.

Mixing the two modes in one load has to be safe. `parseNounLines` with `inPlace` set cuts the line and puts the types where discovery left that line's numbers; without it, it copies the text and writes the types to separate room. Both in-place writes belong to lines of the section being parsed. If that section shares no line with another, the other sections still find their lines and numbers untouched, whichever mode they use.

The boundary cases of `shareLines` stay as they are. Its strict comparison leaves out the keyword lines, so an empty body, or one whose end comes before its start, shares nothing. A missing keyword has the line count as its place, and `parseSections` checks each section's keywords before it reads that section, so the extra answer cannot cause a missing section to be read. The order of checks and reads does not move, so the first problem in reading order is still the one reported.

Files whose sections do not overlap get true for both answers, just as they get true now, so they are unaffected. In files with an overlap, the difference is fewer blocks, which only shows if the heap refuses one: a request that is no longer made can no longer fail. Texts, genders and types should come out equal either way, since both modes describe the same line.

A test should load the two layouts above and compare the nouns, qualities and exclamations with those of the same entries in separate sections. The exclamations are the sensitive part, because the poet keeps their lines, and an enclosed quality line must still be whole there. It should also pin where the texts lie: in the first layout the noun texts point into the file's text and the quality texts do not, and in the second layout it is the other way round.

@@ -49,15 +49,29 @@
     return std::max(a.start, b.start) + 1 < std::min(a.end, b.end);
 }
 
-// Whether no line of the nouns or the qualities is read by another section,
-// or by both of them: only then may their lines be cut to their texts in
-// place. Sections can enclose one another, and one that is missing reads
-// nothing before the load fails.
-bool nounLinesReadOnce(const SectionLines& found) {
-    return !shareLines(found.nouns, found.exclamations) && !shareLines(found.nouns, found.verbs) &&
-           !shareLines(found.nouns, found.qualities) &&
-           !shareLines(found.qualities, found.exclamations) &&
-           !shareLines(found.qualities, found.verbs);
+// Whether none of `others` reads a line of `section`: only then may its lines
+// be cut to their texts in place. Sections can enclose one another, and one
+// that is missing reads nothing before the load fails.
+bool readOnce(Section section, std::initializer_list<Section> others) {
+    return std::none_of(others.begin(), others.end(),
+                        [&](Section other) { return shareLines(section, other); });
+}
+
+// Which of the sections made of noun lines may be read in place. Each has
+// its own answer: an overlap that concerns one of them alone does not make
+// the other one's texts copies.
+struct InPlaceSections {
+    bool nouns;
+    bool qualities;
+};
+
+InPlaceSections sectionsReadInPlace(const SectionLines& found) {
+    // Lines that the nouns and the qualities share are cut by neither, so
+    // the answers do not depend on which of the two is read first.
+    return InPlaceSections{
+        readOnce(found.nouns, {found.exclamations, found.verbs, found.qualities}),
+        readOnce(found.qualities, {found.exclamations, found.verbs, found.nouns}),
+    };
 }
 
 // The start keyword is tested before the end keyword.
@@ -82,8 +96,9 @@
     return Status{};
 }
 
-// How noun and quality lines are read: their texts stay in place when
-// nothing reads the lines again, and are copies otherwise.
+// How the noun or quality lines of one section are read: their texts stay in
+// place when no other section reads the lines, and are copies otherwise. The
+// nouns and the qualities of one file may differ in this.
 struct NounLines {
     bool inPlace;
     const LineNames& names;
@@ -364,7 +379,8 @@
     // Each section's keywords are checked just before it is read, so the
     // first problem in reading order is the one reported.
     const SectionLines found = locateSections(table, names.ampersands);
-    const NounLines how{nounLinesReadOnce(found), names};
+    // Settled before any line is cut, from where all the sections are.
+    const InPlaceSections inPlace = sectionsReadInPlace(found);
     if (Status status = checkSection(table, found.exclamations, kExclamationKeywords);
         !status.ok()) {
         return status;
@@ -376,7 +392,8 @@
     if (Status status = checkSection(table, found.nouns, kNounKeywords); !status.ok()) {
         return status;
     }
-    if (Status status = readNouns(blocks, table, found.nouns, how, types, poet, sources);
+    if (Status status = readNouns(blocks, table, found.nouns, NounLines{inPlace.nouns, names},
+                                  types, poet, sources);
         !status.ok()) {
         return status;
     }
@@ -390,7 +407,8 @@
     if (Status status = checkSection(table, found.qualities, kQualityKeywords); !status.ok()) {
         return status;
     }
-    return readQualities(blocks, table, found.qualities, how, types, poet, sources);
+    return readQualities(blocks, table, found.qualities, NounLines{inPlace.qualities, names},
+                         types, poet, sources);
 }
 
 }  // namespace bardolex
